The preset code writes a channel's points as a bare JSON array, but it cannot read that form back. A bare array is refused, and an answer carrying the same array as text under "presetPointList" passes as a channel without points, which empties the caller's list. Reading should accept the stored array in both positions and yield its points. Text there that is not a complete stored list should be refused, leaving the list alone. Empty text still means no points, an empty bare array is still refused, and ordinary answers and the written JSON stay the same.

The starting point is a mismatch between the two JSON functions. buildPresetListJson produces a compact array whose objects hold "url", "idx" and a "ptz" object, and that array is what the cloud stores for a channel. parsePresetList only looks up "presetPointList" on the parsed root. The program can therefore write a list in a form that its own reader does not understand.

Two inputs show the gap. The first is the array by itself. The root is then an array, its elements have no names, and the lookup returns null, so the function returns false. Nothing is lost in that case, because the list is cleared only after the check, but a perfectly good list is turned away.

The second input is the worse one: an object whose "presetPointList" member is a string that contains the array. The lookup finds the string item, so list is not null and the function goes on to clear points. cJSON_ArrayForEach then walks the children of a string, of which there are none. The result is true with an empty list, which a caller cannot tell from a channel that really has no presets.

A concrete value helps. Take the array [{"url":"appV2/preset-point/42/pp_1.jpg","idx":2,"ptz":{"v_id":5,"p":10,"t":20}}]. Passed bare, it gives false today. Passed as text under "presetPointList", it gives true and zero points. With the new lines, both inputs give true and one point with idx 2, that url, p 10, t 20 and v_id 5. Its imageUrl is "null", because the stored form has no such item and "null" is already the reader's value for a missing text.

I put the decision about where the list sits into one helper, findList, and leave the loop over the points where it is. The objects in the stored array use the same names and the same nesting as those in the service answer, so the loop needs no second version. The alternative is a separate function for the stored form, but callers would then have to know which shape they hold, and the header would have to declare it. The existing entry point can recognise the shape by itself.

Recognition has to be careful, because a bare array does not announce what it is. I therefore ask every element for the members that the writer always completes: a numeric "idx", a string "url" and an object "ptz". An unrelated array, such as [1,2], fails on its first element and is refused as it is today.

The check on every element has a second benefit. When a key does not contain "appV2", buildPresetListJson prints the array built so far and returns false, and the last object then holds only its url. That text must not be taken for a whole list. For example, [{"url":"null"}] has neither "idx" nor "ptz", so the reader refuses it, and points keeps what it had.

The empty array needs a decision. The text "[]" under "presetPointList" is accepted as a list with no points, since the member name says what it is. A bare "[]" stays refused. Nothing in it says that it is a preset list, and accepting it would clear the caller's points on no evidence at all. Refusing it also keeps the present result.

For a string member there are two further cases. An empty string stays what it is now, a list without points, because a channel that was never saved is probably sent that way, and I do not want to turn it into an error. A non-empty string that does not parse, or that parses to something other than a complete stored list, now gives false. That is a visible change from true with an emptied list, and it is the right one: a damaged list should not look like an empty channel. The caller in iotlogin_preset.cpp already tests the return value, so it has a path for a refusal.

If "presetPointList" is an array, findList returns it without the new completeness check. The header promises 0 or "null" for missing items in a service answer, and applying the stricter rule there would break that promise. The stricter rule is meant for the stored form only. A null or numeric member is also returned as found, so its result does not change.

Lifetime is the one technical trap. The inner text is parsed into a second cJSON tree, and the returned list pointer points into that tree. If findList owned the tree, the pointer would dangle as soon as the helper returned. parsePresetList therefore declares a second JsonPtr, nested, and passes its address. Both trees live until the function returns, and both are freed on every path, including the early false. The clear still comes after the list has been found, so a refusal leaves points untouched.

Since the reader now depends on what the writer emits, I give the shared member names one definition each and use them on both sides. Otherwise, a renamed literal in the writer would silently make every stored list unreadable. The values are exactly the present strings, and the order of the calls in the writer does not change, so the output stays the same byte for byte. "imageUrl" remains a literal, because only the reader uses it.

Tests should pin the round trip first: build the JSON from a record with two points, parse it bare and again as a string under "presetPointList", and compare idx, url, p, t and v_id. A second group should start from a list that already holds a point and check that a url-only element, a bare "[]" and unreadable text under the member all return false and leave that point in place. A third should check that an empty string and the text "[]" under the member return true with no points. The ordinary object answer with an incomplete point deserves a case too, since it must go on giving 0 and "null".

The comment at the top of the file describes the reader as taking the service answer only, so it has to mention the stored array as well. The header's description of parsePresetList is still correct for the answer it names, although it could probably mention the other two shapes the next time that header is touched. No signature changes, so callers compile as they are.

@@ -4,8 +4,9 @@
  * PresetPointStore owns its records through a list of raw pointers and deletes them only in its
  * destructor, so record addresses stay fixed. Text reaches the fixed-size char fields only through
  * copyField, which refuses rather than truncates. parsePresetList fills a list from the service
- * answer; buildPresetListJson serialises it back and can store a new key into one point on the
- * way.
+ * answer or from the stored array that buildPresetListJson writes, either bare or sent as text
+ * inside the answer; buildPresetListJson serialises the list back and can store a new key into one
+ * point on the way.
  */
 #include "presetcache.h"
 
@@ -60,6 +61,17 @@
 
 using JsonPtr = std::unique_ptr<cJSON, void (*)(cJSON *)>;
 
+// The member that holds the list in the service answer.
+constexpr char kListName[] = "presetPointList";
+// Member names of one point, shared by parsePresetList and buildPresetListJson: a list that was
+// written must read back.
+constexpr char kIdxName[] = "idx";
+constexpr char kUrlName[] = "url";
+constexpr char kPtzName[] = "ptz";
+constexpr char kPanName[] = "p";
+constexpr char kTiltName[] = "t";
+constexpr char kViewName[] = "v_id";
+
 int numberItem(const cJSON *obj, const char *name)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, name);
@@ -78,6 +90,49 @@
         qDebug() << "preset item too long, refused:" << name << std::strlen(text);
         copyField(field, cap, "null");
     }
+}
+
+bool isStoredPoint(const cJSON *item)
+{
+    // The members that buildPresetListJson gives every finished point. The last object of an array
+    // it gave up on holds only its url and fails here.
+    return cJSON_IsObject(item)
+           && cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(item, kIdxName))
+           && cJSON_IsString(cJSON_GetObjectItemCaseSensitive(item, kUrlName))
+           && cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(item, kPtzName));
+}
+
+bool isStoredList(const cJSON *list)
+{
+    // An array without elements passes; the caller decides whether that is enough.
+    if (!cJSON_IsArray(list))
+        return false;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, list)
+    {
+        if (!isStoredPoint(item))
+            return false;
+    }
+    return true;
+}
+
+// The list in a parsed text, or null when there is none. It is the root itself for a bare stored
+// array, else the "presetPointList" member. A member that is text is parsed into nested, which
+// must outlive the returned pointer.
+const cJSON *findList(const cJSON *root, JsonPtr *nested)
+{
+    // A bare "[]" does not show that it is a preset list, so at least one point is required.
+    if (cJSON_GetArraySize(root) > 0 && isStoredList(root))
+        return root;
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(root, kListName);
+    const char *text = cJSON_IsString(list) ? list->valuestring : nullptr;
+    // Anything but text is returned as found. Empty text is too: the item has no children, so it
+    // reads as a list without points.
+    if (!text || !*text)
+        return list;
+    nested->reset(cJSON_ParseWithLength(text, std::strlen(text)));
+    // Damaged or incomplete text must not pass for a channel without points.
+    return isStoredList(nested->get()) ? nested->get() : nullptr;
 }
 
 bool plainName(const QString &name)
@@ -123,8 +178,11 @@
 bool parsePresetList(const std::string &text, QList<presetPointInfo> *points)
 {
     JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
-    // JsonPtr frees the tree on every return; points is cleared only once the list has been found.
-    const cJSON *list = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "presetPointList") : nullptr;
+    // The second tree, filled only when the list comes as text; list may point into it.
+    JsonPtr nested(nullptr, cJSON_Delete);
+    // JsonPtr frees both trees on every return; points is cleared only once the list has been
+    // found.
+    const cJSON *list = root ? findList(root.get(), &nested) : nullptr;
     if (!list)
         return false;
     points->clear();
@@ -132,13 +190,14 @@
     cJSON_ArrayForEach(item, list)
     {
         presetPointInfo info;
-        info.idx = numberItem(item, "idx");
-        textItem(item, "url", info.url, sizeof info.url);
+        info.idx = numberItem(item, kIdxName);
+        textItem(item, kUrlName, info.url, sizeof info.url);
+        // Only the service answer has this item; a point from the stored array gets "null".
         textItem(item, "imageUrl", info.imageUrl, sizeof info.imageUrl);
-        const cJSON *ptz = cJSON_GetObjectItemCaseSensitive(item, "ptz");
-        info.p = numberItem(ptz, "p");
-        info.v_id = numberItem(ptz, "v_id");
-        info.t = numberItem(ptz, "t");
+        const cJSON *ptz = cJSON_GetObjectItemCaseSensitive(item, kPtzName);
+        info.p = numberItem(ptz, kPanName);
+        info.v_id = numberItem(ptz, kViewName);
+        info.t = numberItem(ptz, kTiltName);
         points->append(info);
     }
     return true;
@@ -251,18 +310,19 @@
         // is not sent; a key that is too long leaves the old url in place.
         if (k == setIndex && key && !copyField(point->url, sizeof point->url, key))
             qDebug() << "preset key too long, not stored:" << std::strlen(key);
-        cJSON_AddStringToObject(obj, "url", point->url);
+        cJSON_AddStringToObject(obj, kUrlName, point->url);
         // The check runs after the url is added, so the partial array printed on failure ends with
-        // an object that holds only that url.
+        // an object that holds only that url. parsePresetList refuses such an array.
         if (!containsAppV2(point->url)) {
             print();
             return false;
         }
-        cJSON_AddNumberToObject(obj, "idx", k);
-        cJSON *ptz = cJSON_AddObjectToObject(obj, "ptz");
-        cJSON_AddNumberToObject(ptz, "v_id", point->v_id);
-        cJSON_AddNumberToObject(ptz, "p", point->p);
-        cJSON_AddNumberToObject(ptz, "t", point->t);
+        // isStoredPoint relies on idx and ptz being present in every finished point.
+        cJSON_AddNumberToObject(obj, kIdxName, k);
+        cJSON *ptz = cJSON_AddObjectToObject(obj, kPtzName);
+        cJSON_AddNumberToObject(ptz, kViewName, point->v_id);
+        cJSON_AddNumberToObject(ptz, kPanName, point->p);
+        cJSON_AddNumberToObject(ptz, kTiltName, point->t);
     }
     print();
     return true;
